The output controller tests do not cover a save that fails. A write that cannot succeed should alert the user, report false, record no save and leave the work unsaved, whether the destination comes from the panel or is remembered. A cancelled or busy save should report false without an alert. The existing tests also explain failures poorly. When an export goes wrong, the replaced-image test waits out its full timeout, and the waits for a finished save do not say which alerts appeared. Please cover these cases and make those failures explain themselves.

The weakness is easiest to see in the replaced-image test. Its slot on `exportFinished` does `finished = success`, and the wait that follows asks only whether `finished` is true. A failed export therefore looks exactly like an export that never ended. The signal does arrive, but it stores false over false, and the test goes on waiting.

Suppose the export of `first.png` ends with `exportFinished(false, path)`. Under the present lines `finished` stays false, `qWaitFor` uses up its 20000 ms, and the assertion prints that a wait returned false. With a `std::optional<bool>` named `outcome`, the same signal stores false, `outcome.has_value()` becomes true and the wait ends at once. The next assertion, on `*outcome`, then fails and prints the alerts. A signal that never arrives still fails at the wait, so the two faults can be told apart.

The other waits have a milder form of the same problem. `waitUntilIdle`, the two waits for `saveToastURL` and the wait for `lastSavedURL` all print a bare false when they time out. The controller tells the user why an export failed through its alert presenter, and the fixture gathers those texts in `alerts`. The cause is therefore probably already in the test's hands when the assertion fails. It only has to be streamed into the message.

I put that text in one small fixture function, `shownAlerts`, which joins the alerts or says that there were none. The word "none" is useful in itself, because it points to a stall or a lost signal and not to a refused write. Streaming a value into a googletest assertion evaluates it only when the assertion fails, after the wait is over, so the message holds every alert shown up to then. I could instead make the presenter fail the test whenever an alert appears. That would get in the way of the new cases, where an alert is the correct result.

The second half of the work is the failure path itself. `saveThen` is documented to tell whether the work was written, and to give false when the panel was cancelled, the write failed or an output was already running. These three answers matter to whoever asks about unsaved work before going on, since a wrong true there would lose the user's edits. I want a test for each of them.

To make a write fail reliably, I put a folder where the file should go. Removing write permission is the obvious alternative, but a test run as root ignores permissions. A path in a missing folder depends on whether the exporter creates folders, which I would have to check. A folder that already holds another folder cannot be replaced by a file, whoever runs the test and whether the writer opens the path directly or renames a temporary file over it. `blockWithFolder` first removes any file of that name, so it also serves the case where an earlier save has succeeded.

`saveThenWait` calls `saveThen` and returns a `std::optional<bool>`: the answer, or no value if none came within 20000 ms. I keep the answer in a shared pointer and not in a local captured by reference, because a callback that arrives after the timeout would otherwise write to a dead stack frame. Comparing the result with `false` then distinguishes a reported failure from silence, which a plain bool could not do.

Take the first new case with its values. The panel answers `taken.png`, which is a folder, and the image has been rotated. `saveThenWait` should give false, `alerts` should gain a text that is not empty, `lastSavedURL` and `saveToastURL` should hold no value, and `hasUnsavedWork` should still be true. The panel then answers `free.png`, and the next save should report true, leave `panelRuns` at 2 and create the file. The count of 2 shows that the refused path was not remembered as a destination.

The second case fails on a file that is already remembered. A first save to `out.png` succeeds and its toast is cleared. The file is then replaced by a folder and the image is rotated again. That save should report false, show an alert, raise no toast and leave the work unsaved. I do not check what `lastSavedURL` holds afterwards, because neither keeping nor dropping the remembered path is promised by the controller's interface, and a test should not settle that by accident.

The third case covers the two refusals that are not errors. With no panel answer set, `saveThenWait` should give false after one panel run. A copy is then started, and a save during it should also give false without a second panel run. Neither should raise an alert, because the user either chose to cancel or merely asked too early. I assert `isExporting` before the second save, so that the busy case really is busy.

Timing needs some care. I do not know whether the alert is presented before or after the callback runs, so the failure cases wait up to 5000 ms for an alert instead of reading the list straight away. I also leave the exact wording and number of alerts unchecked. The text comes from localised strings, and the promise worth pinning down is that the user is told something.

No existing check is loosened. The replaced-image test still requires a successful export within the same 20000 ms and only states that in two assertions instead of one. The amended waits keep their conditions and limits and gain a message. Since the new helper names `QDir` directly, the file should include its header instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "Platform/ImageFileReader.h"
 #include "Platform/InMemoryPasteboard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -41,7 +42,30 @@
     void waitUntilIdle()
     {
         QTest::qWait(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isExporting(); }, 20000)) << shownAlerts();
+    }
+
+    // What the user was told so far, for the message of a check that a failed save breaks.
+    std::string shownAlerts() const
+    {
+        return "alerts shown: " + (alerts.isEmpty() ? std::string("none") : alerts.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    // Saves and waits for the answer: whether the work was written; no value if none came.
+    std::optional<bool> saveThenWait()
+    {
+        const auto answer = std::make_shared<std::optional<bool>>(); // may outlive the wait
+        controller.saveThen([answer](bool saved) { *answer = saved; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 20000))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // Puts a folder that is not empty in the file's place, so that no write there succeeds.
+    void blockWithFolder(const QString& name)
+    {
+        QFile::remove(dir.filePath(name));
+        ASSERT_TRUE(QDir(dir.filePath(name)).mkpath("inside"));
     }
 
     QTemporaryDir dir;
@@ -84,7 +108,7 @@
     EXPECT_EQ(seenImagePath, dir.filePath("original.png"));
     EXPECT_FALSE(seenLastSavedPath.has_value());
     waitUntilIdle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.saveToastURL().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.saveToastURL().has_value(); }, 5000)) << shownAlerts();
     EXPECT_EQ(model.saveToastURL()->toLocalFile(), dir.filePath("out.jpg"));
     EXPECT_EQ(model.lastSavedURL()->toLocalFile(), dir.filePath("out.jpg"));
     EXPECT_FALSE(model.copyToastVisible());
@@ -97,7 +121,7 @@
     model.setSaveToastURL(std::nullopt);
     controller.save();
     waitUntilIdle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.saveToastURL().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.saveToastURL().has_value(); }, 5000)) << shownAlerts();
     EXPECT_EQ(panelRuns, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("out.jpg")));
     EXPECT_TRUE(alerts.isEmpty());
@@ -115,7 +139,7 @@
         model.setLoadedImage(sampleImage(), QUrl::fromLocalFile(dir.filePath("original.png")));
         panelAnswer = SavePanelResult{dir.filePath("saved.png"), "png", 0.9};
         controller.saveAs();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.lastSavedURL().has_value(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.lastSavedURL().has_value(); }, 20000)) << shownAlerts();
         waitUntilIdle();
         replace();
         EXPECT_FALSE(model.lastSavedURL().has_value());
@@ -127,15 +151,63 @@
 {
     panelAnswer = SavePanelResult{dir.filePath("first.png"), "png", 0.9};
     onPanel = [this] { model.setLoadedImage(sampleImage(10, 10), QUrl()); };
-    bool finished = false;
+    std::optional<bool> outcome;
     QObject::connect(&controller, &ImageOutputController::exportFinished,
-                     [&](bool success, const QString&) { finished = success; });
+                     [&](bool success, const QString&) { outcome = success; });
     controller.saveAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) << shownAlerts();
+    ASSERT_TRUE(*outcome) << shownAlerts();
     // The file is written (the image the user asked for), but nothing is recorded.
     EXPECT_EQ(ImageFileReader::readFile(dir.filePath("first.png")).image.size(), QSize(60, 40));
     EXPECT_FALSE(model.lastSavedURL().has_value());
     EXPECT_FALSE(model.saveToastURL().has_value());
+}
+
+TEST_F(OutputControllerTest, FailedSaveTellsTheUserAndRecordsNothing)
+{
+    blockWithFolder("taken.png");
+    panelAnswer = SavePanelResult{dir.filePath("taken.png"), "png", 0.9};
+    model.rotateRight();
+    EXPECT_EQ(saveThenWait(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
+    EXPECT_FALSE(alerts.first().isEmpty());
+    EXPECT_FALSE(model.lastSavedURL().has_value());
+    EXPECT_FALSE(model.saveToastURL().has_value());
+    EXPECT_TRUE(model.hasUnsavedWork()) << "what was not written is not kept";
+
+    // The refused path is not remembered: the next save asks again.
+    waitUntilIdle();
+    panelAnswer = SavePanelResult{dir.filePath("free.png"), "png", 0.9};
+    EXPECT_EQ(saveThenWait(), true) << shownAlerts();
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_TRUE(QFile::exists(dir.filePath("free.png")));
+}
+
+TEST_F(OutputControllerTest, FailedSaveOverTheRememberedFileLeavesTheWorkUnsaved)
+{
+    panelAnswer = SavePanelResult{dir.filePath("out.png"), "png", 0.9};
+    model.rotateRight();
+    ASSERT_EQ(saveThenWait(), true) << shownAlerts();
+    waitUntilIdle();
+    model.setSaveToastURL(std::nullopt);
+    blockWithFolder("out.png");
+    model.rotateRight();
+    EXPECT_EQ(saveThenWait(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
+    EXPECT_FALSE(model.saveToastURL().has_value());
+    EXPECT_TRUE(model.hasUnsavedWork());
+}
+
+TEST_F(OutputControllerTest, CancelledOrBusySaveReportsFalseWithoutAnAlert)
+{
+    EXPECT_EQ(saveThenWait(), false) << "the panel was cancelled";
+    EXPECT_EQ(panelRuns, 1);
+    controller.copyImageToClipboard();
+    ASSERT_TRUE(model.isExporting());
+    EXPECT_EQ(saveThenWait(), false) << "a copy was running";
+    EXPECT_EQ(panelRuns, 1);
+    waitUntilIdle();
+    EXPECT_TRUE(alerts.isEmpty()) << shownAlerts();
 }
 
 TEST_F(OutputControllerTest, CancelledPanelWritesNothingAndAllowsAnother)
